The restart-guard table replays only play requests, but the guard's rule also covers a stop, which lets the next play start at once, and a loop, which counts as a start. If the mixer or the test backend forgot either, this table would still pass. Let the table describe stops and loops beside plays, and check both backends against the same expectations. Also check after every case whether the effect is still looping, so a held play that ends a loop is caught. Add a short cue that misses a frame, and keep the existing cases and their expected starts.

The table exists to show that the real mixer and the test backend apply one rule alike. Today a `Request` has only a frame and a `msBefore`, and both runners turn each one into a play call. The only thing a case can therefore say is which plays begin from the beginning and which are dropped.

The rule is wider than that. `RestartGuard` documents `started` as called for a start by play or by loop, and `stopped` as making the next request start the sound at once. Those two calls are made by each backend and not by the guard itself, so each backend can forget them independently. That wiring is exactly what a table shared by both backends should pin down, and at present it cannot even be written as a case.

The smallest extension that fits is an operation on each `Request`, with play as the default. The existing rows such as `{{0, 0}, {4, 67}}` then keep their meaning without being touched, because the third member has a default initializer. Separate tests for stop and loop would each need their own replay code for two backends, and the two copies could drift apart, which is the very thing the table prevents.

The `starts` list needs a narrower meaning once steps differ. A stop starts nothing and a loop always starts from the beginning, so an entry for either would carry no information. I therefore keep one entry per play request, in order. For the old rows every request is a play, so their lists stay correct as they are.

On the test backend this forces a change in how the results are read. The present loop turns every `SoundRecord` into an entry by testing `value == 1.0`. That holds only while every record is a play: for a loop, `value` is the loop start, so a loop from 0.0 would look like a dropped play, and a stop record would add an entry of its own. Taking only the records whose `op` is "play" removes the confusion.

On the mixer the existing test for a start still works: the voice is playing and its position is 0.0. After a stop, a wrongly dropped play leaves the voice not playing, so it reads false even when no time has passed. There is one limit to respect, though. A dropped play made 0 ms after a start would also find position 0.0 and look like a start, so the new cases let time pass between any start and a play that should be held.

Take the steps play at frame 0, stop at frame 1 after 17 ms, then play in frame 1 with 0 ms before it. The present table can describe only the two plays, and the second is held, which gives {true, false}. With the stop in place the expectation is {true, true}. A backend that omits the guard's `stopped` call would hold the second play, because frame 1 directly follows the start in frame 0, and would report {true, false}, so the case fails where it should.

A stop in the middle of a cue matters as well, because the six held frames must be counted from the new start. For ten consecutive frames with a stop in frame 3 just before that frame's play, plays start at frames 0, 3 and 9. Frames 4 to 8 lie fewer than six frames after frame 3. Frame 9 is six frames after it and 102 ms have passed, so neither half of the rule holds it. A small helper puts the stop into the output of `consecutive`, moving that frame's `msBefore` onto the stop so the total time does not change.

Loops need one more observation. A held play must leave the sound as it is, so a loop has to go on looping, and a start list cannot show that. After the last request I let twice the effect's length pass and ask whether it still plays. An effect played once has ended by then, while a loop has not. The expected value defaults to false, so every old row gains this check without being rewritten.

Consider a 1000 ms effect looped at frame 0 and asked to play at frame 3 after 50 ms. The play is held, so the result is {false} and the effect still sounds 2000 ms later. If the plays come at frame 6 after 99 ms and at frame 7 one millisecond later, the second is no longer held. The result is {false, true}, and the effect then runs once and ends. The pair distinguishes a loop that survives from one that is correctly replaced.

Two further loop cases cover ways of getting the start time wrong. With a 50 ms click looped and a play at 80 ms, the first pass is over but the loop still plays, so the request must be held. With a play, then a loop at 60 ms, then a play 50 ms later, 110 ms have passed since the first start but only 50 ms since the loop. That last play is held only if the loop restarted the count.

The added listening time has a side effect on the test backend, whose clock carries over from case to case within the one test. The row that plays at 99 ms and again at 100 ms sits right on the limit, and the backend probably subtracts two times held as doubles. A different clock offset could then turn 0.1 into something slightly smaller. Setting the clock to 0 at the start of each case avoids this and makes every row independent of the ones before it. The mixer does not need it, since each case makes its own.

I also want one play-only row that the table lacks: a 50 ms click requested in frames 0, 1 and 3. The request in frame 1 belongs to the held cue, while the one in frame 3 skips a frame and comes at 67 ms, after the click has ended. The expected list is {true, false, true}. A guard that looked only at the distance from the start, and ignored the broken run, would wrongly hold the third request.

Returning the starts and the loop state together keeps each runner to a single replay per case. The test then compares both values for each backend and names the backend in the message, so a failure shows whether the mixer or the test backend departs from the rule. The expectations for stops and loops rest on what the guard and the mixer document, and running the table against both backends is what confirms them.

@@ -1,6 +1,6 @@
 // The rule for a play request on an effect started a moment ago, kept alike by
-// the real mixer and the test backend: one table of request patterns, run
-// against both.
+// the real mixer and the test backend: one table of request patterns, with the
+// stops and loops that change what a play request does, run against both.
 #include "platform/headless/HeadlessBackend.h"
 #include "platform/sdl/Mixer.h"
 #include "support/HeadlessFixture.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <vector>
 
@@ -16,19 +17,30 @@
 
 namespace {
 
-// One play request to replay: time moves on by msBefore, then the effect is asked to play in the
-// given frame.
+enum class Op { Play, Loop, Stop };
+
+// One request to replay: time moves on by msBefore, then the effect is asked to play, to loop from
+// its beginning or to stop in the given frame.
 struct Request {
     Int frame;     // the game frame the request is made in
     Int msBefore;  // sound time since the request before
+    Op op = Op::Play;
 };
 
 struct GuardCase {
     const char* what;
     Int lengthMs;  // of the effect
     std::vector<Request> requests;
-    // One entry per request, in order; the test compares it whole with what each backend reports.
-    std::vector<bool> starts;  // which requests start the effect from the beginning
+    // One entry per play request, in order; the test compares it whole with what each backend
+    // reports.
+    std::vector<bool> starts;  // which play requests start the effect from the beginning
+    bool loopsOn = false;      // the effect is left looping after the last request
+};
+
+// What a backend made of a case, to compare with the case's members of the same names.
+struct Outcome {
+    std::vector<bool> starts;
+    bool loopsOn = false;
 };
 
 // A cue on `count` consecutive frames, 17 ms apart, the second after `stallMs`.
@@ -46,6 +58,17 @@
     std::vector<bool> s;
     for (int i = 0; i < count; ++i) s.push_back(i % period == 0);
     return s;
+}
+
+// The same requests with a stop in `frame`, just before the first request made in it. The stop
+// takes over that request's time, so the whole lasts as long as before.
+std::vector<Request> stoppedIn(Int frame, std::vector<Request> requests) {
+    const auto next = std::find_if(requests.begin(), requests.end(),
+                                   [frame](const Request& r) { return r.frame == frame; });
+    const Request stop{frame, next->msBefore, Op::Stop};
+    next->msBefore = 0;
+    requests.insert(next, stop);
+    return requests;
 }
 
 // Built once, on the first call, and shared by both backends' runs.
@@ -64,6 +87,23 @@
          startsEvery(5, 5)},
         {"a cue held on past six frames starts again every six", 1000, consecutive(13),
          startsEvery(13, 6)},
+        {"a cue that misses a frame, a 50 ms click", 50, {{0, 0}, {1, 17}, {3, 50}},
+         {true, false, true}},
+        {"a stop lets a play in its own frame start", 1000,
+         {{0, 0}, {1, 17, Op::Stop}, {1, 0}}, {true, true}},
+        {"a cue stopped in frame 3 counts its six frames from there", 1000,
+         stoppedIn(3, consecutive(10)),
+         {true, false, false, true, false, false, false, false, false, true}},
+        {"a stopped loop lets a play start", 1000,
+         {{0, 0, Op::Loop}, {1, 17, Op::Stop}, {1, 0}}, {true}},
+        {"a play 50 ms into a loop leaves it looping", 1000, {{0, 0, Op::Loop}, {3, 50}}, {false},
+         true},
+        {"a play 80 ms into the loop of a 50 ms click", 50, {{0, 0, Op::Loop}, {5, 80}}, {false},
+         true},
+        {"a play 100 ms into a loop ends the looping", 1000,
+         {{0, 0, Op::Loop}, {6, 99}, {7, 1}}, {false, true}},
+        {"a loop over a playing effect starts the 100 ms anew", 1000,
+         {{0, 0}, {4, 60, Op::Loop}, {7, 50}}, {true, false}, true},
     };
     return table;
 }
@@ -90,22 +130,34 @@
 // = 750, and 67 ms gives 2955.
 int samplesIn(Int ms) { return static_cast<int>((ms * 441 + 5) / 10); }
 
-std::vector<bool> startsOnTheMixer(const GuardCase& c) {
+Outcome replayOnTheMixer(const GuardCase& c) {
     auto mixer = Mixer::manual();
     auto voice = mixer->add(std::make_unique<ConstantSource>(c.lengthMs));
-    std::vector<bool> starts;
+    // Mixing is what moves the manual mixer's time forward.
+    const auto pass = [&mixer](Int ms) {
+        // Two channels per sample, plus one spare pair, so 0 ms still gets a buffer of two values.
+        std::vector<std::int16_t> out(static_cast<std::size_t>(samplesIn(ms)) * 2 + 2);
+        mixer->mix(out.data(), samplesIn(ms));
+    };
+    Outcome result;
     for (const Request& r : c.requests) {
-        // Two channels per sample, plus one spare pair, so msBefore 0 still gets a buffer of two
-        // values.
-        std::vector<std::int16_t> out(static_cast<std::size_t>(samplesIn(r.msBefore)) * 2 + 2);
-        // Mixing is what moves the manual mixer's time forward before the request.
-        mixer->mix(out.data(), samplesIn(r.msBefore));
-        mixer->play(voice, r.frame);
-        // Only a playing voice back at position 0 counts as started. A dropped request leaves the
-        // position where mixing had left it.
-        starts.push_back(mixer->playing(voice) && mixer->position(voice) == 0.0);
-    }
-    return starts;
+        pass(r.msBefore);
+        switch (r.op) {
+            case Op::Play:
+                mixer->play(voice, r.frame);
+                // Only a playing voice back at position 0 counts as started. A dropped request
+                // leaves the position where mixing had left it, so a case lets some time pass
+                // between a start and a play it expects to be dropped.
+                result.starts.push_back(mixer->playing(voice) && mixer->position(voice) == 0.0);
+                break;
+            case Op::Loop: mixer->playLoop(voice, 0.0, r.frame); break;
+            case Op::Stop: mixer->stop(voice); break;
+        }
+    }
+    // Played once, the effect has ended by then; only a loop still plays.
+    pass(2 * c.lengthMs);
+    result.loopsOn = mixer->playing(voice);
+    return result;
 }
 
 // A silent mono WAV lasting `ms` at 8000 Hz.
@@ -121,21 +173,33 @@
 
 class RestartGuardTable : public HeadlessFixture {
 protected:
-    std::vector<bool> startsOnTheTestBackend(const GuardCase& c) {
+    Outcome replayOnTheTestBackend(const GuardCase& c) {
         SndRef effect = _makeSnd(writeWav(c.lengthMs), false);
         headless().setFrameStep(0);
+        // Every case counts its time from 0, however long the cases before it took.
+        headless().setClock(0);
         Int frame = 0;
         for (const Request& r : c.requests) {
             // frame persists across requests, so requests sharing a frame render nothing between
             // them.
             for (; frame < r.frame; ++frame) _render(FrameRate);
             headless().advanceClock(r.msBefore);
-            _sndPlay(effect);
+            switch (r.op) {
+                case Op::Play: _sndPlay(effect); break;
+                case Op::Loop: _sndPlayLoop(effect, 0.0); break;
+                case Op::Stop: _sndStop(effect); break;
+            }
         }
-        std::vector<bool> starts;
-        // A sound record with value 1.0 is read as a start from the beginning.
-        for (const SoundRecord& s : headless().sounds()) starts.push_back(s.value == 1.0);
-        return starts;
+        Outcome result;
+        // A play record with value 1.0 is read as a start from the beginning; the value of any
+        // other record means something else.
+        for (const SoundRecord& s : headless().sounds()) {
+            if (s.op == "play") result.starts.push_back(s.value == 1.0);
+        }
+        // As on the mixer: only a loop still plays by then.
+        headless().advanceClock(2 * c.lengthMs);
+        result.loopsOn = _sndPlaying(effect);
+        return result;
     }
 };
 
@@ -144,10 +208,14 @@
 TEST_F(RestartGuardTable, BothBackendsStartAnEffectAlike) {
     for (const GuardCase& c : cases()) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(startsOnTheMixer(c), c.starts) << "the mixer";
+        const Outcome mixed = replayOnTheMixer(c);
+        EXPECT_EQ(mixed.starts, c.starts) << "the mixer";
+        EXPECT_EQ(mixed.loopsOn, c.loopsOn) << "the mixer";
         // Clears what earlier cases recorded, so the comparison sees only this case's sounds.
         headless().clearSounds();
-        EXPECT_EQ(startsOnTheTestBackend(c), c.starts) << "the test backend";
+        const Outcome recorded = replayOnTheTestBackend(c);
+        EXPECT_EQ(recorded.starts, c.starts) << "the test backend";
+        EXPECT_EQ(recorded.loopsOn, c.loopsOn) << "the test backend";
     }
 }
 
